The choice of situation in CombineContactScore is hard to follow. Branches 6 and 5 depend on a condition that only the caller checks, so their own predicates do not tell when they apply, and the order of priority is buried in nested ifs. The distance limit for close contact is also stated twice in different forms. Make the priority of branches 6 to 3 readable in one place, and let the predicates of branches 6 and 5 state their full conditions. Each candidate must still reach the same branch as today, because scores depend on it.

CombineContactScore mixes two jobs: deciding which situation a candidate is in, and running the branch for it. The decision is spread over a nested if and two flat ifs, each with its own call and return. The outer if tests pastTheRunWithNoHitInTheTurn, and only inside it are behindInTheRacePastBothRuns and closeContactWithASafePlay asked. When neither holds, control drops out of the block and goes on to escapeAsLikelyAsEntering. That fall-through is correct, but nothing states it.

The consequence is that the predicates for branches 6 and 5 are incomplete on their own. Someone who reads behindInTheRacePastBothRuns sees a test on oppBackBefore and the race, but not that myBackBefore must be above oppPrimeHigh and maxHits must be 0. Anyone who moves or reuses such a predicate has to remember the guard around the call. I want each predicate to answer the whole question, so the guard goes into both of them.

Once the predicates are complete, the selection is simply a priority list: the first situation that holds takes the candidate. I write it as a small constexpr array that pairs each predicate with its branch function, in the order 6, 5, 4, 3, and CombineContactScore walks it. A flat chain of ifs would also work, but it repeats the call and return for each situation, and the order stays mixed with control flow. An enum with a switch separates choice from action too, yet it names every situation in three places. The array needs one row per situation.

Branches 2 and 1 do not belong in that array as ordinary rows, because they share sharedBlockBeforeBranches2And1, which has to run before either of them. I leave that tail as it is, including the point at which maxHits is read: after the shared block. The shared block is probably not going to touch maxHits, but keeping the order means that I do not have to depend on that.

The race test of branch 6 becomes easier to read when its two levels are separated. Today featEffectiveRaceLeadBefore must be below -6, and then either be below -12 or meet the two checker conditions. With oppBackBefore below myPrimeLowBefore and the guard satisfied, a lead of -13 is enough on its own, both under the present expression and when a separate early return tests for less than -12. A lead of -12 fails that test in both forms, so it still needs featMyCheckersOutsideHomeBefore above 1 and the sum of oppOutsideBefore and featMyPointsAbovePrimeBefore below 2. A lead of -6 is rejected in both forms.

Branch 5 hides a simple rule. It requires the distance oppBackBefore - myBackBefore to be below 7, and later adds that either oppBackBefore is below 19 or the distance is below 6. Together these mean a limit of 6 when oppBackBefore is at most 18, and a limit of 5 from 19 upwards. With oppBackBefore 20 and myBackBefore 14, the distance is 6: the present code passes the first test but fails the last one, and the single limit of 5 rejects it as well. With 18 and 12 the distance is again 6, and both forms accept it if the other conditions hold. Negative distances pass in both forms.

The choice still has to be made for each candidate. Most of these inputs describe the start position or the whole turn, but raceLead, which branch 5 reads, is a scalar of the candidate, so choosing once per turn could give a different result. The guard may now be evaluated twice for one candidate, which has no effect on the result because it only compares words. The calls through function pointers add little beside the work of a branch.

The comments need to follow the code. The note on pastTheRunWithNoHitInTheTurn says that branches 6 and 5 are tried only when it holds, whereas now they are always asked and the guard is part of their answer. The comments of both predicates should mention the guard, the one for branch 5 should explain the tighter limit, and the introduction should point to the order of the array.

Tests should pin the selected branch through evalPath, which each branch sets. The useful cases are race leads of -6, -7, -12 and -13 for branch 6, and distances of 5, 6 and 7 with oppBackBefore at 18 and 19 for branch 5. One more case should have the guard true while both predicates fail, so that selection continues with branch 4, and another should satisfy branches 6 and 5 together, where 6 must win.

@@ -2,6 +2,8 @@
 // from the start position, the turn-wide extremes and the candidate's race lead,
 // and lets that branch combine the contact terms into candidateScore. Every
 // branch sets its own start values and its code in evalPath (6 .. 1).
+// The order in which branches 6 .. 3 are tried stands in the table `situations`;
+// branches 2 and 1 take what is left.
 #include "engine/rules/combine.h"
 #include "engine/rules/rules.h"
 
@@ -10,24 +12,28 @@
 namespace {
 
 // The mover's rearmost checker stands above the opponent's run and no play of
-// the turn hits: only then are branches 6 and 5 tried.
+// the turn hits: branches 6 and 5 both require it.
 bool pastTheRunWithNoHitInTheTurn() {
     return myBackBefore > oppPrimeHigh && maxHits == 0;
 }
 
-// Branch 6: the opponent's rearmost checker below the mover's run and the mover
-// behind in the race.
+// Branch 6: past the run with no hit in the turn, the opponent's rearmost checker
+// below the mover's run and the mover behind in the race.
 bool behindInTheRacePastBothRuns() {
-    return oppBackBefore < myPrimeLowBefore && featEffectiveRaceLeadBefore < -6 &&
-           (featEffectiveRaceLeadBefore < -12 ||
-            (featMyCheckersOutsideHomeBefore > 1 && oppOutsideBefore + featMyPointsAbovePrimeBefore < 2));
+    if (!pastTheRunWithNoHitInTheTurn() || oppBackBefore >= myPrimeLowBefore) return false;
+    if (featEffectiveRaceLeadBefore < -12) return true;
+    return featEffectiveRaceLeadBefore < -6 && featMyCheckersOutsideHomeBefore > 1 &&
+           oppOutsideBefore + featMyPointsAbovePrimeBefore < 2;
 }
 
-// Branch 5: the rearmost checkers close together and a safe play in the turn.
+// Branch 5: past the run with no hit in the turn, the rearmost checkers close
+// together and a safe play in the turn. With the opponent's rearmost checker in
+// the mover's home board the two must stand one point closer.
 bool closeContactWithASafePlay() {
-    return oppBackBefore - myBackBefore < 7 && minShots == 0 && raceLead > -7 &&
-           myBackBefore < myPrimeLowBefore && featMyCheckersOutsideHomeBefore - oppOutsideBefore < 3 &&
-           (oppBackBefore < 19 || oppBackBefore < myBackBefore + 6);
+    const int widestGap = oppBackBefore > 18 ? 5 : 6;
+    return pastTheRunWithNoHitInTheTurn() && oppBackBefore - myBackBefore <= widestGap && minShots == 0 &&
+           raceLead > -7 && myBackBefore < myPrimeLowBefore &&
+           featMyCheckersOutsideHomeBefore - oppOutsideBefore < 3;
 }
 
 // Branch 4: escaping at least as likely as entering, and entering easy enough.
@@ -43,26 +49,28 @@
             maxMyBack == myPrimeLowBefore || (maxMyBack > oppBackOutsideBefore && featEffectiveRaceLeadBefore > 10));
 }
 
+// A situation and the branch that combines the terms in it.
+struct Situation {
+    bool (*holds)();
+    void (*combineTerms)();
+};
+
+// In the order they are tried: the first that holds takes the candidate.
+constexpr Situation situations[] = {
+    {behindInTheRacePastBothRuns, combine::branch6},
+    {closeContactWithASafePlay, combine::branch5},
+    {escapeAsLikelyAsEntering, combine::branch4},
+    {opponentInMyHomeBoardWhileIAmPast, combine::branch3},
+};
+
 }  // namespace
 
 void CombineContactScore() {
-    if (pastTheRunWithNoHitInTheTurn()) {
-        if (behindInTheRacePastBothRuns()) {
-            combine::branch6();
+    for (const Situation& situation : situations) {
+        if (situation.holds()) {
+            situation.combineTerms();
             return;
         }
-        if (closeContactWithASafePlay()) {
-            combine::branch5();
-            return;
-        }
-    }
-    if (escapeAsLikelyAsEntering()) {
-        combine::branch4();
-        return;
-    }
-    if (opponentInMyHomeBoardWhileIAmPast()) {
-        combine::branch3();
-        return;
     }
     combine::sharedBlockBeforeBranches2And1();
     if (maxHits == 0) {
